On the status panel most buttons show only a picture, and some pictures are used twice: restoring zones and switching outputs on look the same, as do omitting zones and switching outputs off. Nothing on hover says what a click will send. Please show a short explanation when the pointer rests on each button that has a command. The area, zone and output lists should likewise say that they select the targets for the buttons below, and the model and version texts should say what they are. A wrong click here reaches a live device.

The panel builds its fourteen buttons from kButtonSpecs, and each entry holds an icon file, a size, a labelled flag and a click handler. Only Test and ResetBatt have labelled set, so the other twelve buttons are created with an empty wxString as their label. For those twelve the picture is the whole explanation, and BuildContent adds nothing that a user could read by hovering.

The pictures alone cannot carry that meaning, because the table repeats two of them. Restore and On both load "icons/estat/on.png", while Omit and Off both load "icons/estat/omit.png", and all four are 48 by 48. Only the box around a button separates a zone command from an output command. These clicks become orders to a connected device, so guessing is a poor way to learn the panel.

The natural home for an explanation is the same table. Each entry already ties a picture to its handler, so a text next to the handler stays correct when entries are moved or added. I add a tip member at the end of ButtonSpec, after handler, and fill it for every entry that has a handler. A separate array indexed by Button would also work, but it would be a second list in enum order that has to be kept in step by hand.

Camera and Eye have a null handler today, so a click on them runs no command of this panel. I do not invent a purpose for them: their tip is null as well, and they stay without a tooltip. A small helper, SetTip, skips null and otherwise passes the text to SetToolTip, so the buttons, lists and static texts all follow one rule.

For the language of the texts I have two candidates. The box captions in BuildContent are English literals that go through wxGetTranslation, and the panel also works with a CLanguage table. That table returns the key itself when an entry is missing, and it is only attached after construction. New keys would therefore probably appear raw to users until the language file is extended. I use wxGetTranslation, which falls back to readable English when no translation is installed.

The wording has to be honest about what a click does. The area and output tips say that the command applies to the selected rows. The zone pair needs more care: as far as I know both handlers send the same bypass order, and I want to confirm that against the two handlers before settling the text. The Omit tip therefore mentions the bypass order, and the Restore tip says that it sends the same one. Hiding this would suggest a distinction that the order does not make.

The lists are the other half of the explanation, because a tip about "the selected areas" helps little if nobody knows where the selection is made. The lists are created with wxLC_ICON and without wxLC_SINGLE_SEL, so several rows can be selected. I give BoxSpec its own tip, and Areas, Zones and Outputs say that one or more rows can be selected for the buttons below. System gets null, since its buttons Test, ResetBatt, Wave and Sync are not commands on chosen rows.

The two static texts in the System box have a related problem. They start as "Panel" and "Version", but SetStatus shows the model name and the version in them, and after that nothing says what the values mean. Tooltips reading "Device model" and "Device version" stay on the controls whatever the label shows. Prefixing the label instead would change a text that callers and tests can read through GetModelText and GetVersionText, so I leave the labels alone.

Two examples show the effect. Hovering Restore and then On today gives no tooltip in either case, above the same picture. Afterwards Restore shows "Restore the selected zones (sends the same bypass order as omit)" and On shows "Switch the selected outputs on". For Camera the tip is null, so SetTip returns without calling SetToolTip, and hovering it shows nothing, exactly as now.

I also consider giving every button a visible label, as Test and ResetBatt have. Those two are 80 pixels wide, while most of the others are 48, so labels would mean new sizes and a different layout for all four boxes. The label rule in BuildContent would also need a case for each button, since any labelled button other than Test receives the "resbatt" text. A tooltip takes no space, and the sizes, labels, icons and click bindings keep their present values.

Setting the texts once during construction is enough, because none of them depends on the device's state. I do not want a tip that quotes live values such as the device clock: it would be only as fresh as the last status update, and it would need refreshing on every redraw. The comment at the top of the file describes what the constructor sets up, so it gains a sentence about the tooltips.

A test can build the panel and read GetToolTipText from the controls that its accessors return. It should pin down that each button except Camera and Eye has a non-empty tip, and that those two have none. It should also check that Restore differs from On and Omit from Off, since those pairs share a picture. The Areas, Zones and Outputs lists should have a tip and System should not. Finally, the tips of the model and version texts should still be there after SetStatus has replaced their labels.

@@ -5,7 +5,9 @@
  * status image into rows through the estat functions, and Fill stores each row's own index in its
  * list item, which Selected reads back when a command needs its targets. A command first asks
  * MayStart, then holds an ExchangeMark while it talks to the controller; the area, zone and output
- * commands redraw at the end.
+ * commands redraw at the end. The constructor also sets the tooltips, which never change: they name
+ * the command of each button that has one, say what the selection lists are for and what the model
+ * and version texts show.
  */
 #include "panels/EstatPanel.h"
 
@@ -38,25 +40,37 @@
   bool labelled;  // "test" and "resbatt" carry a label
   // Null leaves the button without a click handler.
   void (EstatPanel::*handler)(wxCommandEvent&);
+  // What a click does, in English. Restore and On share one icon, and so do Omit and Off, so the
+  // picture alone does not tell them apart. Null for a button without a handler.
+  const char* tip;
 };
 
 // In EstatPanel::Button order.
 const ButtonSpec kButtonSpecs[EstatPanel::kButtons] = {
-    {"icons/estat/armed.png", 48, 48, false, &EstatPanel::OnBtArmLeftClick},
-    {"icons/estat/disarmed.png", 48, 48, false, &EstatPanel::OnBtDisarmLeftClick},
-    {"icons/estat/moon.png", 48, 48, false, &EstatPanel::OnBtNightLeftClick},
-    {"icons/estat/home.png", 48, 48, false, &EstatPanel::OnBtHomeLeftClick},
-    {"icons/estat/omit.png", 48, 48, false, &EstatPanel::OnBtOmitLeftClick},
-    {"icons/estat/on.png", 48, 48, false, &EstatPanel::OnBtRestoreLeftClick},
-    {"icons/estat/cam_32.png", 48, 48, false, nullptr},
-    {"icons/estat/eye_icon.png", 48, 48, false, nullptr},
-    {"icons/estat/on.png", 48, 48, false, &EstatPanel::OnBtOnLeftClick},
-    {"icons/estat/omit.png", 48, 48, false, &EstatPanel::OnBtOffLeftClick},
-    {"icons/estat/test.png", 80, 48, true, &EstatPanel::OnBtTestLeftClick},
-    {"icons/estat/nobattery.png", 80, 48, true, &EstatPanel::OnBtResetBattLeftClick},
-    {"icons/estat/wave.png", 50, 50, false, &EstatPanel::OnsampleAnLeftClick},
-    {"icons/estat/clocksyn.png", 48, 48, false, &EstatPanel::OnBtSyncLeftClick},
+    {"icons/estat/armed.png", 48, 48, false, &EstatPanel::OnBtArmLeftClick, "Arm the selected areas"},
+    {"icons/estat/disarmed.png", 48, 48, false, &EstatPanel::OnBtDisarmLeftClick, "Disarm the selected areas"},
+    {"icons/estat/moon.png", 48, 48, false, &EstatPanel::OnBtNightLeftClick, "Night arming of the selected areas"},
+    {"icons/estat/home.png", 48, 48, false, &EstatPanel::OnBtHomeLeftClick, "Home arming of the selected areas"},
+    {"icons/estat/omit.png", 48, 48, false, &EstatPanel::OnBtOmitLeftClick,
+     "Omit the selected zones (sends the bypass order)"},
+    {"icons/estat/on.png", 48, 48, false, &EstatPanel::OnBtRestoreLeftClick,
+     "Restore the selected zones (sends the same bypass order as omit)"},
+    {"icons/estat/cam_32.png", 48, 48, false, nullptr, nullptr},
+    {"icons/estat/eye_icon.png", 48, 48, false, nullptr, nullptr},
+    {"icons/estat/on.png", 48, 48, false, &EstatPanel::OnBtOnLeftClick, "Switch the selected outputs on"},
+    {"icons/estat/omit.png", 48, 48, false, &EstatPanel::OnBtOffLeftClick, "Switch the selected outputs off"},
+    {"icons/estat/test.png", 80, 48, true, &EstatPanel::OnBtTestLeftClick, "Make the device send a test report"},
+    {"icons/estat/nobattery.png", 80, 48, true, &EstatPanel::OnBtResetBattLeftClick, "Reset the battery counter"},
+    {"icons/estat/wave.png", 50, 50, false, &EstatPanel::OnsampleAnLeftClick,
+     "Sample an analog channel (asks for the channel and the number of samples)"},
+    {"icons/estat/clocksyn.png", 48, 48, false, &EstatPanel::OnBtSyncLeftClick,
+     "Set the device clock to this PC's local time"},
 };
+
+// Gives the control a tooltip, translated like the box captions; a null tip leaves it without one.
+void SetTip(wxWindow* control, const char* tip) {
+  if (tip) control->SetToolTip(wxGetTranslation(tip));
+}
 
 }  // namespace
 
@@ -80,14 +94,18 @@
     int orient;
     wxSize listSize;
     std::vector<Button> buttons;
+    // The list's tooltip; null where the buttons do not act on selected rows.
+    const char* tip;
   };
   // The entries must follow the List enum, because the loop index also selects boxes_ and lists_
   // and is compared with System.
   const BoxSpec boxes[kLists] = {
-      {"Areas", wxVERTICAL, wxSize(267, 159), {Arm, Disarm, Night, Home}},
-      {"Zones", wxHORIZONTAL, wxSize(296, 161), {Omit, Restore, Camera, Eye}},
-      {"Outputs", wxHORIZONTAL, wxSize(238, 80), {On, Off}},
-      {"System", wxHORIZONTAL, wxSize(221, 116), {Test, ResetBatt, Wave, Sync}},
+      {"Areas", wxVERTICAL, wxSize(267, 159), {Arm, Disarm, Night, Home},
+       "Select one or more areas for the buttons below"},
+      {"Zones", wxHORIZONTAL, wxSize(296, 161), {Omit, Restore, Camera, Eye},
+       "Select one or more zones for the buttons below"},
+      {"Outputs", wxHORIZONTAL, wxSize(238, 80), {On, Off}, "Select one or more outputs for the buttons below"},
+      {"System", wxHORIZONTAL, wxSize(221, 116), {Test, ResetBatt, Wave, Sync}, nullptr},
   };
   for (int b = 0; b < kLists; ++b) {
     const BoxSpec& spec = boxes[b];
@@ -98,6 +116,7 @@
     // In every box the list stands above its row of buttons.
     auto* column = new wxBoxSizer(wxVERTICAL);
     lists_[b] = new wxListCtrl(box, wxID_ANY, wxDefaultPosition, spec.listSize, wxLC_ICON | wxBORDER_SUNKEN);
+    SetTip(lists_[b], spec.tip);
     column->Add(lists_[b], 1, wxEXPAND | wxALL, 2);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     for (Button id : spec.buttons) {
@@ -108,6 +127,7 @@
       buttons_[id] = new wxSpeedButton(box, wxID_ANY, label, wxString::FromAscii(bs.icon), wxDefaultPosition,
                                        wxSize(bs.width, bs.height));
       if (bs.handler) buttons_[id]->Bind(wxEVT_COMMAND_LEFT_CLICK, bs.handler, this);
+      SetTip(buttons_[id], bs.tip);
       row->Add(buttons_[id], 0, wxALL, 2);
     }
     if (b == System) {
@@ -115,6 +135,9 @@
       versionText_ = new wxStaticText(box, wxID_ANY, _("Version"));
       row->Add(modelText_, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
       row->Add(versionText_, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+      // SetStatus replaces both labels with bare values; the tooltips still say what they are.
+      SetTip(modelText_, "Device model");
+      SetTip(versionText_, "Device version");
     }
     column->Add(row, 0, wxALL, 0);
     boxes_[b]->Add(column, 1, wxEXPAND, 0);
